When a table has no usable key, the condition for a shown row compares every column. A JSON column is then compared with a quoted string. The server treats that string as a JSON string value, not as a document, so the condition matches no row and the row cannot be deleted. A JSON cell should match the document that was shown, and other column types should keep their present terms.

In `term`, a JSON column has no case of its own. It is not a bit column or an exact number, and it is not FLOAT or DOUBLE. `ColumnInfo::binary` covers string, blob, bit and geometry columns, so a JSON column probably does not have that flag either. It therefore ends at the general case, where the name is compared with `quoteString(bytes)`. MySQL compares a JSON value with a string by turning the string into a JSON string scalar, and the shown text of a document never equals that scalar. One such term makes the whole condition false. The delete in `RowDeletion.cpp`, which appends a LIMIT 1 to this condition, then finds nothing to remove.

Take a column `doc` that holds the object {"a": 1}. The present lines give `doc` <=> '{\"a\": 1}', possibly with a COLLATE clause, and this is an object against a string. Even a JSON number 5 fails, because `doc` <=> '5' compares a number with a string. With the new lines the first term becomes CONCAT(`doc`) <=> '{\"a\": 1}'. Both sides are then character strings, and the left side is the same text that the server sent for the cell.

The FLOAT and DOUBLE case already solves a similar problem by comparing the text of the column with the text sent, so JSON can share it. The other candidate is to cast the literal to JSON. That parses the text again, and a document can hold values that do not survive this: a date stored inside a document is sent as a string, and it would come back as a plain JSON string that differs from the stored date. Comparing texts avoids this. It also needs no COLLATE clause, because MySQL converts JSON to text with the utf8mb4_bin collation, so documents that differ only in letter case stay distinct.

I move the shared text comparison above the `column.binary` test. If a JSON column did arrive with that flag, a hex literal would be just as wrong for it as the quoted string. The move does not alter FLOAT or DOUBLE terms, because numbers are never flagged as bytes and `isExactNumber` is not meant for approximate types. A DOUBLE `x` shown as 1.5 still gives CONCAT(`x`) <=> '1.5'. The `fieldtype` namespace has no number for JSON, so the client library's number, 245, becomes a local constant beside `kBinaryCharset`.

A test should pin the CONCAT term for a JSON object in a table without keys, and ideally for a JSON string scalar too, since its text includes its own double quotes. It should also check that no COLLATE clause follows and that a FLOAT or DOUBLE term reads as before. A cell that is SQL NULL is probably handled before these lines, while the JSON literal null arrives as the text null and matches through CONCAT like any other document. The comment in `RowCondition.h` names only FLOAT and DOUBLE for the text comparison, so its wording should mention JSON at a later opportunity.

@@ -15,6 +15,24 @@
 
 // A column whose charset equals this number gets no COLLATE clause.
 constexpr unsigned kBinaryCharset = 63;
+
+// The client library's field type number of a JSON column.
+constexpr unsigned kJsonType = 245;
+
+// Columns that are compared by their text, because the text sent, taken as a value, need not equal
+// the stored one: a FLOAT or DOUBLE may be rounded in it, and the server takes a string compared
+// with a JSON column for a JSON string, not for a document.
+bool isComparedAsText(unsigned type)
+{
+    switch (type) {
+    case fieldtype::kFloat:
+    case fieldtype::kDouble:
+    case kJsonType:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isInteger(unsigned type)
 {
@@ -100,14 +118,17 @@
     // as a number. Longer bit values fall through to the later cases.
     if (column.type == fieldtype::kBit && bytes.size() <= 8)
         return name + " <=> " + bitValue(bytes);
+    // CONCAT gives the column's text as the server sends it. The text of a JSON column has the
+    // collation utf8mb4_bin already, so it needs no COLLATE clause. This too is tested before the
+    // binary flag: a hex literal would not match a JSON document either.
+    if (isComparedAsText(column.type))
+        return "CONCAT(" + name + ") <=> " + quoteString(bytes);
     if (column.binary)
         return name + " <=> " + hexLiteral(bytes);
     // An exact numeric column whose text is not a plain number falls through and is compared as a
     // quoted string.
     if (isExactNumber(column.type) && isPlainNumber(bytes))
         return name + " <=> " + std::string(bytes);
-    if (column.type == fieldtype::kFloat || column.type == fieldtype::kDouble)
-        return "CONCAT(" + name + ") <=> " + quoteString(bytes);
     std::string t = name + " <=> " + quoteString(bytes);
     // COLLATE is added only when every column is compared.
     if (everyColumn && column.charset != kBinaryCharset)
